The timing tests of the watch source repeat the same steps by hand. They put the clock forward and then ask for a scan so that the source notices. Two tests also spell out the same answer that accepts a single shot, and they repeat the wait for an hourly location to get under way. The reason for the scan request is not stated where it is made, so a reader can take it for part of the case. Please give these steps one shared, explained form in the tests about scans, shots and a vanishing modem. The checks, durations and order of calls must stay as they are.

The tests about unanswered requests depend on time that does not really pass. Each of them calls `put_clock_forward` and then `lyn_watch_source_scan`, and then waits for something the source does. The second call is easy to misread. In the shot and location tests nobody is interested in neighbours. The scan request is there because putting the clock forward wakes nobody: a sleeping thread wakes as late as it would have, and only code that looks at the clock sees the new time. The scan request gets the source to look.

That explanation is missing at the places where the pair stands. In the shot test, one comment says that an hour makes the next location due and another says that 36 more seconds make the shot count as never answered, but neither says why a scan follows. In one place a comment even sits between the two calls, which makes them look like independent steps. I want the pair to be one operation with a name and one comment.

Two further pieces are duplicated. The answer that accepts `OX_LYN_GET_LOC_SINGLE_SHOT_E` and passes everything else to `get_registration` is written out in the shot test and again in the location test, where it differs only by a counter. The sequence of one hour forward, a scan request and a wait for `picture().locating` also stands in both tests, twice in the shot test. If the hourly plan of these tests ever changed, all three copies would have to change with it.

I therefore add three static members to the fixture, next to `stops` and the other small helpers. `accept_shots` is the shared answer, `let_pass` puts the clock forward and asks for the scan, and `let_shot_begin` builds on `let_pass` with one hour and then waits for the location to be under way. Static members fit because none of the three needs the test object. It also means that the location test's lambda can call `accept_shots` without capturing `this`.

I considered putting the wait into `let_pass` as well, with the condition as a parameter. The callers argue against it. The scan test sleeps 100 milliseconds in a loop instead of waiting for one condition, and the shot test waits for a stop count in one place and for the end of locating in another. A helper with the condition inside would serve some callers and leave the others with the bare pair. Keeping the wait outside also leaves each test's expectation readable in the test itself.

I also considered moving the shot counter into the shared answer, so that the location test would need no lambda. That would need a counter shared between tests, and the check that `shots` equals 1 would have to become relative to an earlier count. The local atomic is simpler and keeps the checks literally as they are. The lambda still adds to `shots` first and then returns what `accept_shots` gives.

With values, the shot test currently calls `put_clock_forward(seconds(36))`, which adds 36,000,000,000 nanoseconds to the clock's offset, and then requests a scan. `let_pass(seconds(36))` adds the same amount and makes the same request, in that order. For the hourly step, `std::chrono::hours(1)` converts implicitly to 3600 seconds on its way into `let_pass`, and the offset grows by 3,600,000,000,000 nanoseconds, as it does now. For the answer, a record with the metric `OX_LYN_GET_LOC_SINGLE_SHOT_E` yields `OX_LYN_SUCCESS` before and after, and any other metric still gets the result of `get_registration`.

The parameter of `let_pass` is `seconds` rather than nanoseconds. The steps used here are 1, 36 and 51 seconds and one hour, so nothing is lost. A caller who passed milliseconds by mistake would get a compile error, because that conversion is not implicit. `put_clock_forward` takes nanoseconds, and seconds convert to them exactly.

Locking needs a little care. `stops` takes `fake.mutex`, and the answer probably runs while the module's stand-in already holds that mutex, so `accept_shots` must not lock it. It touches only the record it is given, so that is satisfied. The test of the modem that goes behind an answer also counts mutexes through `before_mutex`, but that count is thread-local and is set inside the answer. `let_pass` runs on the test's thread and adds no lock of its own to what the scan request does, so it does not disturb the count.

No new test is needed, because the existing checks pin the behaviour. The stop counts of `before + 1` and `before + 2`, the shot counts of 1 and then 2, and the scan that is finally given up all depend on the clock going forward by the right amount and on the source being woken afterwards. If `let_pass` lost its scan request, the waits behind it would probably run out, because the source would have no reason to look at the clock in time.

@@ -184,6 +184,24 @@
   static int stops() {
     const std::lock_guard lock(fake.mutex);
     return fake.stops;
+  }
+  /** An answer: a single shot is accepted, and its location comes only if the test delivers it. */
+  static int32_t accept_shots(ox_lyn_dm_info_t *record) {
+    return record->metric == OX_LYN_GET_LOC_SINGLE_SHOT_E ? static_cast<int32_t>(OX_LYN_SUCCESS)
+                                                          : get_registration(record);
+  }
+  /**
+   * Put the clock forward and have the source do what is due by then. The clock alone wakes nobody; the request for a
+   * scan does.
+   */
+  static void let_pass(seconds time) {
+    put_clock_forward(time);
+    lyn_watch_source_scan();
+  }
+  /** Have the next location come due, which the plan has every hour, and wait until it is under way. */
+  static void let_shot_begin() {
+    let_pass(std::chrono::hours(1));
+    wait_for([] { return picture().locating; });
   }
   /** Have all items read once more. */
   static void read_again() {
@@ -441,8 +459,7 @@
   wait_for([] { return picture().scanning; });
   // One that is asked for behind a scan that was just given up begins another, which is given up in its turn.
   for (int i = 0; i < 600 && picture().scanning; i++) {
-    put_clock_forward(seconds(51));
-    lyn_watch_source_scan();
+    let_pass(seconds(51));
     std::this_thread::sleep_for(milliseconds(100));
   }
   EXPECT_FALSE(picture().scanning);
@@ -451,20 +468,12 @@
 }
 
 TEST_F(lyn_watch_source, a_shot_that_is_never_answered_is_stopped_until_the_stop_is_answered_or_refused) {
-  answer([](ox_lyn_dm_info_t *record) {
-    // The single shot is accepted, but its location never comes unless the test delivers it.
-    return record->metric == OX_LYN_GET_LOC_SINGLE_SHOT_E ? static_cast<int32_t>(OX_LYN_SUCCESS)
-                                                          : get_registration(record);
-  });
+  answer(accept_shots);
   let_controls_come_to(OX_LYN_SUCCESS);
-  // One hour forward makes the next location due under the hourly plan.
-  put_clock_forward(std::chrono::hours(1));
-  lyn_watch_source_scan();
-  wait_for([] { return picture().locating; });
+  let_shot_begin();
   const int before = stops();
   // After 36 more seconds the shot counts as never answered, and a stop is sent.
-  put_clock_forward(seconds(36));
-  lyn_watch_source_scan();
+  let_pass(seconds(36));
   wait_for([before] { return stops() == before + 1; });
   EXPECT_TRUE(picture().locating) << "the answer to the stop is to come";
   const ox_lyn_loc_single_shot_t shot = {};
@@ -480,15 +489,12 @@
     // one behind another.
     wait_for([lists] { return fake.lists > lists; });
   }
-  put_clock_forward(std::chrono::hours(1));
-  lyn_watch_source_scan();
-  wait_for([] { return picture().locating; });
+  let_shot_begin();
   // The shot that was answered needs no stop, so the count stays at one.
   EXPECT_EQ(stops(), before + 1) << "what was answered is not stopped";
   let_controls_come_to(OX_LYN_ERR_FAILURE);
-  put_clock_forward(seconds(36));
   // Once the stop is refused, the source gives up locating all the same, after a second stop.
-  lyn_watch_source_scan();
+  let_pass(seconds(36));
   wait_for([] { return !picture().locating; });
   EXPECT_EQ(stops(), before + 2);
 }
@@ -522,8 +528,7 @@
     });
     // Brings the modem back up, so that the forwarded clock and the scan start a fresh reading.
     indicate(OX_LYN_IND_MODEM_STATUS_E, OX_LYN_MODEM_UP_E);
-    put_clock_forward(seconds(1));
-    lyn_watch_source_scan();
+    let_pass(seconds(1));
     wait_for([&looked] { return looked.load(); });
     answer([](ox_lyn_dm_info_t *record) { return get_registration(record); });
   }
@@ -534,23 +539,18 @@
   // Captures shots by reference; the answer is reset at the end, before shots goes out of scope.
   answer([&shots](ox_lyn_dm_info_t *record) {
     shots += record->metric == OX_LYN_GET_LOC_SINGLE_SHOT_E;
-    return record->metric == OX_LYN_GET_LOC_SINGLE_SHOT_E ? static_cast<int32_t>(OX_LYN_SUCCESS)
-                                                          : get_registration(record);
+    return accept_shots(record);
   });
   // Stops are refused, so a shot that is not answered is lost without waiting for the stop.
   let_controls_come_to(OX_LYN_ERR_FAILURE);
-  put_clock_forward(std::chrono::hours(1));
-  lyn_watch_source_scan();
-  wait_for([] { return picture().locating; });
+  let_shot_begin();
   EXPECT_EQ(shots, 1);
   const int before = stops();
-  put_clock_forward(std::chrono::hours(1));
-  lyn_watch_source_scan();
+  let_pass(std::chrono::hours(1));
   // The next due location first stops the lost shot and asks no new shot in the same pass.
   wait_for([before] { return stops() == before + 1; });
   EXPECT_EQ(shots, 1) << "the one that is lost is stopped first";
-  put_clock_forward(std::chrono::hours(1));
-  lyn_watch_source_scan();
+  let_pass(std::chrono::hours(1));
   // Only the following due time asks a second shot.
   wait_for([&shots] { return shots == 2; });
   answer([](ox_lyn_dm_info_t *record) { return get_registration(record); });
